The fields of an RPC answer's connectionless header are interpreted twice: once when an answer is matched to its request, and again when its arguments are extracted. Both places carry their own bare offsets and their own rule for the declared byte order, so a correction to one can silently miss the other. We want one interpretation of that header behind both operations, with the PNIO status refusal check readable apart from the length checks. Results, error texts and the order of checks must stay as they are, including the RPC version being judged only when matching.

Two functions look at the same 80-byte header today. `answerHeader` takes the packet type, the byte order, the activity UUID, the sequence number, the operation and the body length from it. `responseArguments` starts from the raw datagram again and takes the packet type, the byte order and the body length for itself. Three of the fields are therefore extracted by two separate pieces of code.

The byte order is the part that worries me most. Both functions contain the expression `(datagram[4] & 0xF0) == 0x10`, and only the copy in `answerHeader` has the comment explaining that the high nibble of the first data-representation byte decides. If the two copies ever disagreed, an answer could be matched correctly and then have its body length or its status read with the bytes swapped. Nothing in the code ties the copies together.

The offsets have the same weakness. The body length sits at 74 in both functions, the packet type at 1, and the UUID and the sequence number at 40 and 64, all written as plain numbers. A reader has to keep the DCE/RPC header layout at hand to check any of them.

The obvious shortcut is to have `responseArguments` call `answerHeader`. I reject it because the two differ in one respect: `answerHeader` returns nothing unless byte 0 is 4, while `responseArguments` never looks at the version. With that shortcut, a datagram of sufficient length with another version byte would become a malformed response, even where it yields arguments or a more specific error today.

So I put the common work one level lower. A file-local `readHeader` accepts any datagram of at least `rpcHeaderSize` bytes and fills an `AnswerHeader`, whatever the version. `answerHeader` then adds the version condition, and `responseArguments` uses the same result without it. `AnswerHeader` already has every field that both need, so no new type is necessary and the public declarations stay untouched.

The existing parsing statements can stay where they are and become the body of `readHeader`. That calls for an unnamed namespace around this spot, but it keeps the helper close to `answerHeader`, its closest user. The offsets get names at the top of the file. The operation has no offset of its own, because it is read straight after the sequence number, and the comment on the constants says so.

Sharing the full header read means that `responseArguments` now also parses the UUID, the sequence number and the operation, which it does not use. For a datagram that passes the size check this cannot introduce a new failure: the last field read is the two-byte length at 74, which ends at byte 76, inside the 80 bytes. The only way `readHeader` returns nothing is therefore a datagram that is too short, and `responseArguments` maps that to the same text as before, "RPC response shorter than header+NRD payload." The extra work is a few integer reads and a small buffer per answer, which I accept for a single definition of the header.

The second awkward spot is the status check in the middle of `responseArguments`. It seeks, reads, formats four bytes and builds a localized error, all nested between the packet type check and the length checks. I move it into a local `refusal`, which receives the header and the body span and returns an optional error. The caller keeps the comment stating that the status comes before any length is judged, because that order is a decision of the caller. The remark about NDR and reversed bytes goes with the code that reads the number.

The boundary conditions in `refusal` have to match the present ones exactly. Today the status is read only when the declared body length is at least 4, and a read that does not fit is ignored so that the later length checks report the problem. The helper returns nothing in both situations, and also for a status of zero. When the datagram is exactly 80 bytes long, `datagram.subspan(rpcHeaderSize)` is a valid empty span, the reader fails on it, and control reaches the length checks as it does now.

Take a refused little-endian answer as an example: byte 4 is 0x10, bytes 74 and 75 are 14 00, and the body starts with 00 B0 80 DE. The present lines derive little-endian, read a body length of 20 and a status of 0xDE80B000, and report "PNIO status DE 80 B0 00" inside the refusal message. Under the new lines `readHeader` supplies the same byte order and the same length of 20, `refusal` reads the same number, and the message is identical. The difference is that the byte order now comes from the one place that also serves the matching.

As a second example, take an 80-byte datagram with version 5, packet type 2 and a body length of 0. `answerHeader` returns nothing for it now, and it still does, because the version comparison fails after the header has been read. `responseArguments` passes over the status, since 0 is less than 4, and ends with the "shorter than header+NRD payload" error, both before and after. This input is one that would expose someone later dropping the version condition from `answerHeader`.

Two details need care. The expression `datagram[0]` in `answerHeader` must be evaluated only once the length is known to be sufficient, so the test for an empty `header` comes first in the condition. The error inside the optional is moved into `tl::unexpected`, which is why I include `<utility>` explicitly rather than rely on another header to bring in `std::move`.

The connection code matches answers through `answerHeader`, and the inventory reader takes arguments and record data from the other functions, so none of these callers has to change. A test should pin down the refusal in both byte orders, a non-zero status whose body stops before the NDR header is complete, and a body cut inside the status, which must give a length error. It should also cover the version 5 datagram passed to both functions, because that is the deliberate difference between them.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace profinet::ProfinetRPCPackets {
 
 namespace {
+
+// Where the connectionless header keeps the fields read here (DCE 1.1 RPC). The operation
+// follows the sequence number directly.
+constexpr std::size_t versionOffset = 0;
+constexpr std::size_t packetTypeOffset = 1;
+constexpr std::size_t dataRepresentationOffset = 4;
+constexpr std::size_t activityUUIDOffset = 40;
+constexpr std::size_t sequenceNumberOffset = 64;
+constexpr std::size_t bodyLengthOffset = 74;
+
+constexpr uint8_t rpcVersion = 4;
 
 tl::unexpected<ProfinetRPCServiceError> malformed(const char* detail) {
     return tl::unexpected(ProfinetRPCServiceError::malformedResponse(detail));
@@ -25,25 +37,29 @@
     return uuid;
 }
 
-std::optional<AnswerHeader> answerHeader(std::span<const uint8_t> datagram) {
-    if (datagram.size() < rpcHeaderSize || datagram[0] != 4)
+namespace {
+
+/// The header of a datagram of at least 80 bytes, whatever its RPC version; nothing otherwise.
+std::optional<AnswerHeader> readHeader(std::span<const uint8_t> datagram) {
+    if (datagram.size() < rpcHeaderSize)
         return std::nullopt;
     AnswerHeader header;
-    header.packetType = datagram[1];
+    header.packetType = datagram[packetTypeOffset];
     // DCE 1.1 RPC: the high nibble of the first data-representation byte is 1 for
     // little-endian integers; the header's numbers and the first three UUID fields follow it.
-    header.byteOrder =
-        (datagram[4] & 0xF0) == 0x10 ? ByteOrder::littleEndian : ByteOrder::bigEndian;
+    header.byteOrder = (datagram[dataRepresentationOffset] & 0xF0) == 0x10
+                           ? ByteOrder::littleEndian
+                           : ByteOrder::bigEndian;
     ByteReader reader(datagram, header.byteOrder);
-    reader.seek(40);
+    reader.seek(activityUUIDOffset);
     auto timeLow = reader.readUInt32();
     auto timeMid = reader.readUInt16();
     auto timeHigh = reader.readUInt16();
     auto node = reader.readBytes(8);
-    reader.seek(64);
+    reader.seek(sequenceNumberOffset);
     auto sequence = reader.readUInt32();
     auto operation = reader.readUInt16();
-    reader.seek(74);
+    reader.seek(bodyLengthOffset);
     auto bodyLength = reader.readUInt16();
     if (reader.failed() || !timeLow || !timeMid || !timeHigh || !node || !sequence ||
         !operation || !bodyLength)
@@ -58,6 +74,32 @@
     return header;
 }
 
+/// The error of a refused call, from the PNIOStatus at the start of the body; nothing when the
+/// status is zero or does not fit. NDR reads it as one 32-bit number, so a little-endian
+/// answer carries its four bytes reversed.
+std::optional<ProfinetRPCServiceError> refusal(const AnswerHeader& header,
+                                               std::span<const uint8_t> body) {
+    if (header.bodyLength < 4)
+        return std::nullopt;
+    auto status = ByteReader(body, header.byteOrder).readUInt32();
+    if (!status || *status == 0)
+        return std::nullopt;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", *status >> 24, *status >> 16 & 0xFF,
+                  *status >> 8 & 0xFF, *status & 0xFF);
+    return ProfinetRPCServiceError::unsupportedRecord(L10n::format(
+        "The device refused the record read (PNIO status %@).", {std::string(text)}));
+}
+
+} // namespace
+
+std::optional<AnswerHeader> answerHeader(std::span<const uint8_t> datagram) {
+    auto header = readHeader(datagram);
+    if (!header || datagram[versionOffset] != rpcVersion)
+        return std::nullopt;
+    return header;
+}
+
 bool answers(const AnswerHeader& answer, const RequestHeader& request, Operation operation) {
     return answer.activityUUID == request.activityUUID &&
            answer.sequenceNumber == request.sequenceNumber &&
@@ -66,9 +108,10 @@
 
 tl::expected<std::vector<uint8_t>, ProfinetRPCServiceError>
 responseArguments(std::span<const uint8_t> datagram) {
-    if (datagram.size() < rpcHeaderSize)
+    auto header = readHeader(datagram);
+    if (!header)
         return malformed("RPC response shorter than header+NRD payload.");
-    auto packetType = datagram[1];
+    auto packetType = header->packetType;
     if (packetType == faultType || packetType == rejectType)
         return tl::unexpected(ProfinetRPCServiceError::unsupportedRecord(
             L10n::string("PROFINET RPC returned a fault for the requested record.")));
@@ -77,25 +120,12 @@
         std::snprintf(text, sizeof text, "Unexpected RPC packet type 0x%02X.", packetType);
         return malformed(text);
     }
-    auto order = (datagram[4] & 0xF0) == 0x10 ? ByteOrder::littleEndian : ByteOrder::bigEndian;
-    ByteReader reader(datagram, order);
-    reader.seek(74);
-    auto bodyLength = reader.readUInt16().value_or(0);
 
     // A refused call answers with a PNIOStatus other than zero, with or without the blocks
-    // that follow it; the status comes before any length is judged. NDR reads it as one
-    // 32-bit number, so a little-endian answer carries its four bytes reversed.
-    reader.seek(rpcHeaderSize);
-    if (bodyLength >= 4) {
-        if (auto status = reader.readUInt32(); status && *status != 0) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%02X %02X %02X %02X", *status >> 24,
-                          *status >> 16 & 0xFF, *status >> 8 & 0xFF, *status & 0xFF);
-            return tl::unexpected(ProfinetRPCServiceError::unsupportedRecord(
-                L10n::format("The device refused the record read (PNIO status %@).",
-                             {std::string(text)})));
-        }
-    }
+    // that follow it; the status comes before any length is judged.
+    if (auto refused = refusal(*header, datagram.subspan(rpcHeaderSize)))
+        return tl::unexpected(std::move(*refused));
+    auto bodyLength = header->bodyLength;
     if (datagram.size() < rpcHeaderSize + ndrHeaderSize)
         return malformed("RPC response shorter than header+NRD payload.");
     if (datagram.size() < rpcHeaderSize + bodyLength)
